The test of hand-made profile parts confirms that consistent parts are accepted, but not that they read back as the step and boundary they describe. It also has no case for a kernel number beyond the texts. Cover both, so that a mix-up of text numbers cannot pass unnoticed.

CompactProfile::from_parts turns numbered parts into a profile, and the test first makes sure that an undamaged set is accepted. That check is REQUIRE(CompactProfile::from_parts(valid_parts())), which looks only at whether the result holds a value and then drops the profile. Among the damaged cases, the one with operation set to 9 and the one with metadata set to 1 each expect an error containing "step 0". A step's kernel is a text number just as its operation is, yet no case damages it.

The first gap matters because acceptance says nothing about meaning. Suppose from_parts exchanged the operation and kernel numbers of a step whose operation is "a" and whose kernel is "b". The present REQUIRE would still pass, although the profile would show operation "b" and kernel "a". With the result kept in valid, I can compare valid->profile(0) with a record written out by hand. That record has operation "a", kernel "b", one metadata entry with name "a" and value "b", and one boundary with after_step set, so the exchanged numbers fail the comparison.

I prefer one comparison of whole ProfileSteps to separate checks on StepView fields. ProfileSteps has a defaulted equality that covers the steps and the boundaries together, so no field can be forgotten. The strings also have to be literals: an expectation computed from the parts would repeat the lookup that is under test. I require valid->size() to be 1 first, because asking for program 0 makes sense only when there is one.

For the kernel I use 2 and not a large number such as 9. The two texts are numbered 0 and 1, so 2 is the first number outside the table, and an off-by-one bound would let it through. The expected words are "step 0", as for the operation. from_parts promises to check every number in the parts, and it probably reports a bad kernel in the same message as a bad operation, but that wording still has to be checked.

@@ -147,7 +147,21 @@
   };
   // Without this, a mistake in the valid parts could make the cases below pass for the wrong
   // reason.
-  REQUIRE(CompactProfile::from_parts(valid_parts()));
+  const auto valid = CompactProfile::from_parts(valid_parts());
+  REQUIRE(valid);
+  REQUIRE(valid->size() == 1);
+  // Accepted is not yet understood: the numbers must also lead to the right texts. The texts are
+  // spelled out here, so that the lookup is not checked against itself.
+  const vorn_runtime::ProfileSteps described{
+      .steps = {{.local_index = 0,
+                 .phase = 0,
+                 .epoch = 0,
+                 .operation = "a",
+                 .kind = vorn_package::ProfileStepKind::Compute,
+                 .kernel = "b",
+                 .metadata = {{.name = "a", .value = "b"}}}},
+      .boundaries = {{.after_sync = false, .after_step = true}}};
+  CHECK(valid->profile(0) == described);
   struct Case {
     const char* what;
     void (*damage)(CompactProfile::Parts&);
@@ -168,6 +182,8 @@
        },
        "without a value"},
       {"an operation beyond the texts", [](auto& p) { p.steps[0].operation = 9; }, "step 0"},
+      // The texts are numbered 0 and 1, so 2 is the first number outside them.
+      {"a kernel beyond the texts", [](auto& p) { p.steps[0].kernel = 2; }, "step 0"},
       {"a list beyond the lists", [](auto& p) { p.steps[0].metadata = 1; }, "step 0"},
       {"an unknown kind",
        [](auto& p) { p.steps[0].kind = static_cast<vorn_package::ProfileStepKind>(4); }, "step 0"},
